The client memory tests do not treat the readers alike. The converters are tried with an object cut at three different points. The path through the work image and the scaled refresh are tried with a single cut, which falls between two pixels. Also, no test cuts an object inside its last page, where bytes are gone but every page still exists. The converters, the work image path and the scaled refresh should all face the same cuts, including that one and cuts in the middle of a pixel. The tests should also pin down that a client is reported only when a whole page is missing.

The three reader tests all ask the same question: does an image over a shortened object come out like an image over ordinary memory whose tail is zero? They do not ask it equally hard. The converter test loops over the ends 0, PAGE and 2 * PAGE + 1234. The work image test and the scaled refresh test both hard-code PAGE + 1000 and nothing else.

That single cut is a gentle one. With pages of 4096 bytes it is byte 5096, which is a multiple of 4 and of 2, so it lies between two pixels in every format. These two paths therefore never meet a pixel of which only some bytes are left. They also never meet an empty object, nor one that ends exactly where a page ends.

A second gap concerns the report. Each of the three tests expects client_memory_take_short to return the object, so each covers only cuts that remove at least one whole page. A cut inside the last page behaves differently. The kernel keeps that page mapped and zeroes the bytes behind the new end, so reading them raises no SIGBUS. The header speaks of pages that turned out to be missing, and here none is, so the picture must contain zeros while nobody is told anything.

The setup is also written out three times: random content, a zeroed copy of it, an object, a write and a cut. If I only put more numbers into two of the loops, three copies would have to agree on when a report is due. I prefer one CutObject that holds the object and its twin in ordinary memory and knows whether a page is missing. The readers then differ only in what they do with the two memories.

The cut points go into cuts_of, which takes the format because the last cut depends on the object's size. The first three are the ones that the converter test already uses, so it loses nothing. The fourth is the size minus 701. The sizes are even, so this end is odd, and it splits a pixel in the 16-bit format as well as in the 32-bit ones.

Take RGB16, where the object has 19594 bytes. The fourth cut leaves 18893 bytes. Rounded up to a page that is 20480, which is not below 19594, so misses_pages is false and expect_told wants nullptr. The present expectation in expect_zeros_from would demand object.pixels there and fail, although the server does nothing wrong. This is why the expectation has to follow from the cut and cannot stay fixed.

For the same format the third cut leaves 9426 bytes, which round up to 12288. That is below 19594, so pages are missing and the object must be reported, as it is today. In the 32-bit formats, 9426 leaves a remainder of 2 when divided by 4, so this cut leaves half a pixel. The work image and scaled tests have had no such case so far.

I keep the second call of client_memory_take_short, which must return nullptr, inside expect_told. The converter test already has that check, while the other two stop after the first call. Sharing it sharpens them: a client must be told of once, whichever path reads its memory. It should hold for them too, because the twin is a plain vector and cannot be a client's mapping.

Both paths read far enough to touch a missing page whenever there is one. The work image test renders the whole image. Each source rectangle of the scaled test reaches down to the last rows, and even when shrunk to 37 rows it takes pixels from pages well behind the third cut. So the expected report does not depend on luck with the sampling.

In those two tests the format loop becomes a loop over pairs of format and end, which every_cut supplies. The alternative is another nested loop in each, and the scaled test already nests five deep. With a structured binding the name format stays as it is, so the code further down that uses it needs no change. The trace messages gain the end, because a failure would otherwise not say which cut it belongs to.

The content is now seeded with the end in all three tests, where the work image test used 3 and the scaled test used 7. The bytes only have to be varied and identical in object and twin, so this weakens nothing. The comment on random_bytes names expect_zeros_from as the place that seeds with the end, and it has to name CutObject instead.

The reader tests check the mapping's own report but not what a user sees. I therefore also want a test of a full pass with the message on standard error. It shows a surface over two pages, 32 rows of 256 bytes, filled with 0x22, and cuts it in row 19 after 162 bytes. Pixel 39 must be 0x22222222, pixel 40 must be 0x2222 because its lower two bytes survive, pixel 41 must be 0, and the pass must print nothing.

The same test then cuts the object in row 3, so that the second page really goes, and marks the surface dirty. Now the pass must print the line that fb.cut is too short, and row 3 must show the same three values as row 19 did. Doing both on one surface shows that the quiet cut neither uses up the report nor raises it early.

The checks rest on the documented behaviour of the mapping and on how the kernel treats the rest of a partly used page, so they should pass without any change to the server. The cost is more rounds in all three tests, four cuts where there were three in the converter test and one in the other two, on images of at most 39188 bytes. I accept that, because an error in a vector loop at a split pixel is exactly what these tests are there to find.

@@ -65,7 +65,7 @@
 };
 
 // This is a linear congruential generator that keeps the top byte of each state. The same seed
-// gives the same bytes, so expect_zeros_from can seed with `end` and get different content for
+// gives the same bytes, so CutObject can seed with the cut point and get different content for
 // each cut.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
@@ -138,23 +138,69 @@
     xc_image_unref(images.dst);
 }
 
+// Of a W x H image: 19594 bytes of 16-bit pixels, 39188 bytes of 32-bit ones.
+size_t bytes_of(int32_t format)
+{
+    return static_cast<size_t>(W * H * pixel_size_of(format));
+}
+
+// Where an image's object is cut, for every reader.
+std::vector<size_t> cuts_of(int32_t format)
+{
+    // Nothing is left; one whole page; two pages and part of a third, which splits a 32-bit pixel;
+    // and an odd number of bytes that ends inside the last page, which splits a pixel of any format
+    // while every page is still there.
+    return {0, PAGE, 2 * PAGE + 1234, bytes_of(format) - 701};
+}
+
+struct Cut {
+    int32_t format;
+    size_t end;
+};
+
+// Each format with each of its cuts.
+std::vector<Cut> every_cut()
+{
+    std::vector<Cut> cuts;
+    for (const int32_t format : {ARGB32, XRGB32, RGB16, RGB18}) {
+        for (const size_t end : cuts_of(format))
+            cuts.push_back({format, end});
+    }
+    return cuts;
+}
+
+// An image's object, written whole and then cut to `end`, and ordinary memory that has to read the same.
+struct CutObject {
+    CutObject(int32_t format, size_t end)
+        : object(bytes_of(format)), twin(random_bytes(object.bytes, static_cast<uint32_t>(end))),
+          misses_pages((end + PAGE - 1) / PAGE * PAGE < object.bytes)
+    {
+        object.write(twin);
+        object.cut_to(end);
+        twin = zero_from(std::move(twin), end);
+    }
+
+    // To be called after the image was read: the object is told of once where a whole page is
+    // missing. The rest of a page that exists is zero without a fault, so nobody is told.
+    void expect_told() const
+    {
+        EXPECT_EQ(client_memory_take_short(), misses_pages ? object.pixels : nullptr);
+        EXPECT_EQ(client_memory_take_short(), nullptr);
+    }
+
+    ClientObject object;
+    std::vector<uint8_t> twin;
+    bool misses_pages;
+};
+
 // The object ends at `end` of its bytes.
 void expect_zeros_from(FbServer *server, int32_t src_format, int32_t dst_format, int32_t rotation, size_t end)
 {
-    // The expected picture is rendered from an ordinary buffer whose bytes from `end` on are zero.
-    // The real one comes from the object, written whole and then cut to `end`. After the matching
-    // renders, exactly one short mapping, this object's, must be waiting, and none after it.
-    const auto size = static_cast<size_t>(W * H * pixel_size_of(src_format));
-    const std::vector<uint8_t> content = random_bytes(size, static_cast<uint32_t>(end));
-    std::vector<uint8_t> whole = zero_from(content, end);
-    const Images expected = make_images(src_format, dst_format, whole.data());
-    ClientObject object(size);
-    object.write(content);
-    const Images images = make_images(src_format, dst_format, object.pixels);
-    object.cut_to(end);
-    EXPECT_TRUE(rendered(server, images, rotation) == rendered(server, expected, rotation));
-    EXPECT_EQ(client_memory_take_short(), object.pixels);
-    EXPECT_EQ(client_memory_take_short(), nullptr);
+    CutObject cut(src_format, end);
+    const Images expected = make_images(src_format, dst_format, cut.twin.data());
+    const Images images = make_images(src_format, dst_format, cut.object.pixels);
+    EXPECT_TRUE(rendered(server, images, rotation) == rendered(server, expected, rotation)) << "cut to " << end;
+    cut.expect_told();
     drop(expected);
     drop(images);
 }
@@ -181,9 +227,7 @@
                         drop(pair);
                         ASSERT_NE(choice, nullptr);
                         converters.insert(reinterpret_cast<const void *>(choice->run));
-                        // The cuts are: nothing left, one whole page, and two pages plus part of a
-                        // third, where the bytes after 1234 in that page read as zero.
-                        for (const size_t end : {size_t{0}, PAGE, 2 * PAGE + 1234})
+                        for (const size_t end : cuts_of(src))
                             expect_zeros_from(server, src, dst, rotation, end);
                     }
                 }
@@ -207,17 +251,11 @@
         Region region;
         region_init(&region, nullptr);
         region_reset(&region, &rect);
-        for (const int32_t format : {ARGB32, XRGB32, RGB16, RGB18}) {
-            SCOPED_TRACE(format);
-            const auto size = static_cast<size_t>(W * H * pixel_size_of(format));
-            const std::vector<uint8_t> content = random_bytes(size, 3);
-            std::vector<uint8_t> whole = zero_from(content, PAGE + 1000);
-            ClientObject object(size);
-            object.write(content);
-            // The cut at PAGE + 1000 bytes falls inside a row, whatever the format.
-            object.cut_to(PAGE + 1000);
-            const Images expected = make_images(format, XRGB32, whole.data());
-            const Images through = make_images(format, XRGB32, object.pixels);
+        for (const auto &[format, end] : every_cut()) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " cut to " << end);
+            CutObject cut(format, end);
+            const Images expected = make_images(format, XRGB32, cut.twin.data());
+            const Images through = make_images(format, XRGB32, cut.object.pixels);
             xc_image *frame = xc_image_new_with_data(SCREEN, SCREEN, nullptr, XRGB32, 0, 0, SCREEN * 4);
             // The plain image_render gives the reference. The banded path must succeed, leave the
             // same work image, and put the same first W*4 bytes of each of the H rows into the
@@ -232,7 +270,7 @@
                                  static_cast<uint8_t *>(expected.dst->pixels) + y * SCREEN * 4, W * 4),
                           0);
             }
-            EXPECT_EQ(client_memory_take_short(), object.pixels);
+            cut.expect_told();
             xc_image_unref(frame);
             drop(expected);
             drop(through);
@@ -248,23 +286,19 @@
         open_server(SCREEN, SCREEN);
         for (const Kernels *set : all_kernel_sets()) {
             const UsedKernels used(set);
-            for (const int32_t format : {ARGB32, XRGB32, RGB16, RGB18}) {
+            for (const auto &[format, end] : every_cut()) {
                 // The sources are the whole image, one that starts three rows above the image and
                 // ends two below it, and an inner rectangle. Each is scaled down to 37 and up to
                 // 150.
                 for (const Rect &source : {Rect{0, 0, W, H}, Rect{0, -3, W, H + 5}, Rect{5, 7, 50, 90}}) {
                     for (const int32_t size : {37, 150}) {
-                        SCOPED_TRACE(testing::Message() << set->name << " format " << format << " to " << size);
-                        const auto bytes = static_cast<size_t>(W * H * pixel_size_of(format));
-                        const std::vector<uint8_t> content = random_bytes(bytes, 7);
-                        std::vector<uint8_t> whole = zero_from(content, PAGE + 1000);
-                        ClientObject object(bytes);
-                        object.write(content);
-                        object.cut_to(PAGE + 1000);
+                        SCOPED_TRACE(testing::Message() << set->name << " format " << format << " cut to " << end
+                                                        << " scaled to " << size);
+                        CutObject cut(format, end);
                         std::vector<uint8_t> scaled[2];
                         // The same scale is run once over the zeroed copy and once over the cut
                         // object. The two outputs must match byte for byte.
-                        void *const memories[] = {whole.data(), object.pixels};
+                        void *const memories[] = {cut.twin.data(), cut.object.pixels};
                         for (int i = 0; i < 2; i++) {
                             ImageSurface *surface = fs_add_surface(server, 0, 0, W, H, W * pixel_size_of(format),
                                                                    format, 0, 0, memories[i], "x");
@@ -276,7 +310,7 @@
                             fs_remove_surface(server, surface);
                         }
                         EXPECT_TRUE(scaled[0] == scaled[1]);
-                        EXPECT_EQ(client_memory_take_short(), object.pixels);
+                        cut.expect_told();
                     }
                 }
             }
@@ -431,6 +465,32 @@
         EXPECT_EQ(read_byte(object.pixels), 0x66);
         EXPECT_EQ(read_byte(object.pixels + PAGE), 0);
         EXPECT_EQ(read_byte(object.pixels + 2 * PAGE), 0x66);
+    });
+}
+
+// A cut inside a page leaves that page: its end is zero without a fault.
+TEST_F(ClientFaults, OnlyAMissingPageIsToldOf)
+{
+    in_child([this] {
+        open_screen(64, 32);
+        ClientObject object(2 * PAGE); // 32 rows of 256 bytes
+        object.write(filled(2 * PAGE, 0x22));
+        ImageSurface *surface = add_over(server, object, "fb.cut", 0, 0);
+        // Of the row that is cut, 162 bytes stay: 40 pixels and the lower half of the next one.
+        const auto expect_cut_in = [](int32_t row) {
+            EXPECT_EQ(primary_output.pixel(39, row), 0x22222222u);
+            EXPECT_EQ(primary_output.pixel(40, row), 0x2222u);
+            EXPECT_EQ(primary_output.pixel(41, row), 0u);
+            EXPECT_EQ(primary_output.pixel(63, 31), 0u);
+        };
+        object.cut_to(19 * 256 + 162); // in the second page
+        EXPECT_EQ(complained([] { settle(); }), "");
+        expect_cut_in(19);
+        object.cut_to(3 * 256 + 162); // in the first one, and the second is gone
+        fs_add_dirty(server, surface, 0, 0, 64, 32);
+        EXPECT_EQ(complained([] { settle(); }),
+                  "shared memory of fb.cut is too short: what is missing shows as zero\n");
+        expect_cut_in(3);
     });
 }
 
